Golden files can hold a placeholder for the product, maker or banner address, but the file name's ending alone decides how the first two are written, and the banner always goes in escaped for a page. An XML golden file therefore cannot ask for an address as XML data or comment text. Let a placeholder state its form after a colon, as in `@MAKER_URL:xml@`, with the forms raw, html, xml and xml-comment. Placeholders without a form keep today's result. A capital-letter placeholder with an unknown name or form should fail with the file, line and known choices, instead of staying in the expected text.

ReadGolden reads a golden file and calls ReplaceAll three times, once each for `@PRODUCT_URL@`, `@MAKER_URL@` and `@BANNER_URL@`. The form of the value is fixed before any placeholder is looked at. If the file name ends in ".html", the product and maker addresses pass through HtmlEscaped; otherwise they go in unchanged. The banner passes through HtmlEscaped whatever the ending is.

That is too coarse for XML. The same address can stand in an XML document as character data, where an ampersand has to be an entity reference, or inside a comment, where other rules hold and "--" may not appear. ReportText.h declares a separate function for each of these, AppendXmlEscaped and XmlCommentText. A golden file has no way to say which of them applies, because the ending ".xml" only leads to the unescaped value.

Take a maker address that contains `?x=1&y=2`. Today `@MAKER_URL@` in an XML golden file becomes exactly that text, with a bare ampersand. If the writer escapes the address at that place, the report holds `?x=1&amp;y=2`, and the only remedy is to copy the setting into the golden file by hand. With a form in the placeholder, `@MAKER_URL:xml@` gives `?x=1&amp;y=2`, while plain `@MAKER_URL@` still gives `?x=1&y=2`.

The second gap appears as soon as someone types a new kind of placeholder. ReplaceAll searches for one exact text, so `@MAKR_URL@` or `@MAKER_URL:xml@` matches none of the three calls and stays in the returned string. The report tests compare that string with a writer's output, so the failure looks like a fault in the writer. Adding forms makes such slips more likely, so the two things belong together.

I could switch the default for ".xml" to XML escaping instead. I don't want that, because it would change what existing golden files yield, and it still could not tell character data from a comment. I could also add parameters to ReadGolden, but the right form depends on the place within the file, and one file may need two of them. The golden file is where that knowledge sits.

More ReplaceAll calls, one for each name and form, would work for the correct spellings. Three names and four forms plus the plain spelling come to fifteen calls, and none of them would notice a misspelling. So I replace the repeated searches with one pass over the file: FillPlaceholders goes from one '@' to the next and asks PlaceholderAt whether a placeholder starts there.

The single pass also settles a quirk of the sequential calls. ReplaceAll resumes after the text it inserts, but the next ReplaceAll call starts again at the beginning. A product address that happened to contain `@MAKER_URL@` would therefore be filled a second time. In the new loop, inserted values go straight to the output and are never searched, so a value arrives as the setting has it, apart from the escaping asked for.

The main risk is treating ordinary report text as a placeholder. PlaceholderAt requires a closing '@', a name made of capitals and underscores, and, if there is a colon, a form without white space. An e-mail address has no such name between two '@' signs, and a style rule such as `@media` starts with small letters, so both are copied as they are. When no placeholder starts at an '@', the loop moves one character on, so `@@MAKER_URL@` still yields one '@' followed by the address, as it does today.

The form is deliberately matched loosely. If it had to be lower case, `@MAKER_URL:XML@` would not count as a placeholder and would slip through unfilled. Any text without white space is accepted as a form at first, and the lookup then rejects it. `@MAKER_URL:@` is rejected as well, because an empty form after a colon is kept apart from no form at all. A name written in small letters still counts as ordinary text; I accept that, since requiring capitals is what protects the report's own content.

For the forms I use a small table of names and functions. XmlCommentText already takes a string_view and returns a string, as HtmlEscaped does, so both fit directly, and only the raw and XML cases need a short helper. The default of each value is simply the name of a form. The product and maker addresses use "html" or "raw" by the file's ending, and the banner uses "html" always, which keeps the results of plain placeholders as they are.

EntryNamed does the lookup for both tables and throws std::runtime_error when nothing matches. An exception suits this helper because ReadGolden returns a plain string, and an empty or marked string would lead back to a misleading comparison. For `@MAKR_URL@` on line 3 of a file passed as "three.xml", today's result contains `@MAKR_URL@` itself. The new code throws with the text `three.xml, line 3: "MAKR_URL" is none of PRODUCT_URL, MAKER_URL, BANNER_URL`. The line is one more than the number of line feeds before the placeholder.

An unknown placeholder of this shape now stops a test that calls ReadGolden. I don't expect that to break a passing comparison, since a writer would have to print the same `@...@` text for the two sides to be equal today. It still has to be checked that no golden file holds such text on purpose. An empty banner path remains legal and fills in as nothing, because bannerUrlPath may be left out by a caller and I have no reason to turn that into an error.

The signature of ReadGolden stays the same, so the report tests that pass a name and BannerUrlPath() compile and behave as before. ReplaceAll loses its last use in ReadGolden and goes away together with its warning about empty search texts. The file's opening comment describes the placeholders, so it should mention the forms and the error. The new code also needs the standard headers for optional, span and runtime_error.

A test can reach all this without touching the stored golden files. ReadGolden joins the name to BF_GOLDEN_DIR with the filesystem path operator, so an absolute path to a file in a temporary folder replaces the folder. Such a test should pin each of the four forms against the matching ReportText function, and a plain placeholder in an ".html" and an ".xml" file. It should also pin an '@' in ordinary text staying put, and the exception text for one unknown name and one unknown form. Comparing with those functions keeps the test independent of the addresses chosen in the build settings.

@@ -2,8 +2,10 @@
  * Supplies the report tests with lists, expected texts, failing file operations and a way to run
  * other programs. Lists are filled through the program's own set-up and add functions, so the
  * writers meet rows in the form the window has. Golden files hold placeholders that are filled
- * from the build settings when read. The failing file operations pass calls on to the real ones
- * until the chosen call comes, which lets a test break a write at a known step.
+ * from the build settings when read: "@MAKER_URL@" in the usual form for the file,
+ * "@MAKER_URL:xml@" in the form it names. An unknown name or form is an error. The failing file
+ * operations pass calls on to the real ones until the chosen call comes, which lets a test break
+ * a write at a known step.
  */
 #include "ReportTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include "common/WideText.h"
@@ -32,18 +37,107 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the sought text is
-// not replaced again: "a" to "aa" turns "a-a" into "aa-aa". The sought text must not be empty, as
-// it would be found at every place and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// A value that golden files ask for by name.
+struct GoldenValue {
+    std::string_view name;
+    std::string_view value;
+    std::string_view usualForm; // for a placeholder that names no form
+};
+
+// "@MAKER_URL:xml@" has the name "MAKER_URL", the form "xml" and the size 15.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> form;
+    std::size_t size = 0; // both '@' signs included
+};
+
+// The placeholder at the start of text, whose first character is '@'; nullopt when that '@' is
+// ordinary text. The form is not checked beyond holding no white space, so that a misspelled one
+// is reported later rather than taken for text.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+    constexpr auto kNone = std::string_view::npos;
+    const auto end = text.find('@', 1);
+    if (end == kNone)
+        return std::nullopt;
+    const std::string_view inside = text.substr(1, end - 1);
+    const auto colon = inside.find(':');
+    Placeholder found{inside.substr(0, colon), std::nullopt, end + 1};
+    if (found.name.empty() ||
+        found.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != kNone)
+        return std::nullopt;
+    if (colon != kNone) {
+        found.form = inside.substr(colon + 1);
+        if (found.form->find_first_of(" \t\r\n") != kNone)
+            return std::nullopt;
+    }
+    return found;
 }
 
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
     AppendHtmlEscaped(out, text);
+    return out;
+}
+
+std::string XmlEscaped(std::string_view text) {
+    std::string out;
+    AppendXmlEscaped(out, text);
+    return out;
+}
+
+std::string Unchanged(std::string_view text) {
+    return std::string(text);
+}
+
+// The forms a placeholder may name after a colon, each with the function that writes it.
+struct GoldenForm {
+    std::string_view name;
+    std::string (*write)(std::string_view);
+};
+constexpr GoldenForm kGoldenForms[] = {
+    {"raw", Unchanged},
+    {"html", HtmlEscaped},
+    {"xml", XmlEscaped},
+    {"xml-comment", XmlCommentText},
+};
+
+// The entry of that name. A name that no entry has is a mistake in the golden file, so the
+// exception says where it stands and which names there are.
+template <typename Entries>
+const auto& EntryNamed(const Entries& entries, std::string_view name, const std::string& where) {
+    std::string known;
+    for (const auto& entry : entries) {
+        if (entry.name == name)
+            return entry;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(where + ": \"" + std::string(name) + "\" is none of " + known);
+}
+
+// Fills all placeholders in one pass. Inserted values are not searched, so a value that looks
+// like a placeholder itself stays as it is.
+std::string FillPlaceholders(const std::string& fileName, std::string_view text,
+                             std::span<const GoldenValue> values) {
+    std::string out;
+    std::size_t copied = 0; // how much of text is dealt with
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+        const auto placeholder = PlaceholderAt(text.substr(at));
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        const std::string_view before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string where = fileName + ", line " + std::to_string(line);
+        const GoldenValue& value = EntryNamed(values, placeholder->name, where);
+        const std::string_view formName = placeholder->form.value_or(value.usualForm);
+        out += before.substr(copied);
+        out += EntryNamed(kGoldenForms, formName, where).write(value.value);
+        at += placeholder->size;
+        copied = at;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -77,16 +171,17 @@
 }
 
 std::string ReadGolden(const std::string& name, const std::string& bannerUrlPath) {
-    std::string text = ReadFile(std::filesystem::path(BF_GOLDEN_DIR) / name);
-    // The file name's ending decides how addresses go in: a page needs them escaped as its writer
-    // escapes them, the other formats take them as they are.
-    const bool html = name.ends_with(".html");
-    ReplaceAll(text, "@PRODUCT_URL@",
-               html ? HtmlEscaped(settings::kProductUrl) : std::string(settings::kProductUrl));
-    ReplaceAll(text, "@MAKER_URL@",
-               html ? HtmlEscaped(settings::kMakerUrl) : std::string(settings::kMakerUrl));
-    ReplaceAll(text, "@BANNER_URL@", HtmlEscaped(bannerUrlPath));
-    return text;
+    const std::string text = ReadFile(std::filesystem::path(BF_GOLDEN_DIR) / name);
+    // Where a placeholder names no form, the file name's ending decides how the two addresses go
+    // in: a page needs them escaped as its writer escapes them, the other formats take them as
+    // they are. The banner's path is escaped for a page whatever the ending.
+    const std::string_view usualForm = name.ends_with(".html") ? "html" : "raw";
+    const GoldenValue values[] = {
+        {"PRODUCT_URL", settings::kProductUrl, usualForm},
+        {"MAKER_URL", settings::kMakerUrl, usualForm},
+        {"BANNER_URL", bannerUrlPath, "html"},
+    };
+    return FillPlaceholders(name, text, values);
 }
 
 // The order of the two tests matters: calls of other operations stop at the first and are not
